Pictures with slice groups can decode against the wrong data. The slice-group map is renewed only when the parameter sets are flagged as changed or no map exists, so a new slice_group_change_cycle or a different picture size can leave an old map in use. The wait for references is satisfied at 200 macroblock rows, which is too early in frames of 200 rows or more. A map left empty after a failed build is still accepted. The map should match the slice, references should be finished in tall frames too, and an empty map should fail the slice.

Three weaknesses here concern pictures with slice groups, and they share one result: the slice starts although something it rests on is not right. RefreshSliceGroupMap can keep a map built for other slice values, WaitForSliceGroupRefs can let an unfinished reference through, and a map without entries is reported as usable. I treat them together because they are the preparation of the same walk.

I start with the map. RefreshSliceGroupMap calls Build when param_sets_changed is set or when map->map is null, and in no other case. Yet Build also receives slice_group_change_cycle, which is a slice header value, and a row count that depends on field_pic_flag and mbaff_frame_flag. The refresh condition looks at none of these, so it is correct only if somebody else raises param_sets_changed for them.

That flag also takes in a result from the slice header parser, so it probably covers some of these cases already, and which ones still has to be checked there. I do not want the map to depend on it. The map object records change_cycle and map_size, so the refresh can compare what the map was built for with what the slice needs. If the flag does cover a case, the comparison costs a few loads and changes no result.

Take a PPS with slice_group_map_type 4, a map whose change_cycle is 3, and a slice that carries 4 with param_sets_changed at 0. The present condition is false, so the slice is walked with the group boundary of cycle 3. With the comparison the map counts as stale and Build runs for cycle 4. The next slice of the same picture finds 4 on both sides and leaves the map alone.

The cycle matters only for map types 3 to 5, where the groups grow or shrink from picture to picture. For the other types the syntax element is not in the slice header, and the word in the context may be whatever an earlier slice left there. I therefore compare it only for the evolving types, since comparing it always could cause pointless rebuilds.

The size check covers the picture structure. A frame without MBAFF has one map entry per macroblock, while an MBAFF frame has one per pair. For a frame of 1200 macroblocks in a field-capable sequence, the map has 1200 entries when the frame is coded without MBAFF, but a field of that sequence has 600 macroblocks and needs 600 entries. If the flag is clear at that switch, the present code walks the field with the frame's map, while the new check sees 1200 against 600 and rebuilds. A field and an MBAFF frame of one sequence both need 600 entries built with one row per unit, so sharing that map between them is correct.

The second weakness is the reference wait. WaitForProgress returns 0 once the progress word is above its last argument, and that argument is kSliceGroupRefRows - 1, so 200 rows are enough. With slice groups the next macroblock can lie anywhere and can predict from any row, so the reference has to be finished. The value 200 stands for that only while a frame has fewer than 200 macroblock rows, because then only a complete picture, which has kPictureComplete added to its word, gets that far.

The decoder accepts frames of up to kMaxFrameHeightInMbs rows, which is 256. With a reference of that height, the present wait ends when the word reads 200, although 56 rows are still to come. Under the new rule the argument is 9999 for such a frame, so neither 200 nor 256 ends the wait, and the completed picture's 10256 does. For a 68-row frame the argument stays 199: a word of 68 keeps waiting and 10068 passes, exactly as now.

I considered raising the constant to 256, but then the wait would end at the last row rather than at completion, and short frames do not behave like that today. Work done at the end of a picture, such as filling the margins, probably still follows the last row. I also considered asking for kPictureComplete in all cases. That would be simpler, but the declared behaviour speaks of 200 rows, and keeping that figure below 200-row frames means that no existing expectation there changes.

The choice rests on frame_height_in_mbs and not on the height of the current picture. For a field the latter is half the frame, at most 128, which would always select the lower figure. A field record may take its progress from the frame it belongs to, so the frame's height is the safe measure. A static_assert records the assumption that row counts alone never reach kPictureComplete.

The third weakness is the return value. Build reports bad parameters by putting every unit in group 0, which can be walked safely, but without memory it leaves map_size at 0. RefreshSliceGroupMap ignores this and returns true. NextMbInSliceGroup then returns map_size, so a step from macroblock 5 leads to macroblock 0. That address is below pic_size_in_mbs, so decoding goes on over the top-left macroblock again.

I return false only for the empty map. Both slice-data loops already answer false with -1, so the slice fails through a path that exists. Failing on every non-zero result of Build would be wrong, because streams with a faulty rectangle decode today with a single group, and that tolerance looks intended. The next slice tries Build again, since a null map still counts as stale.

AdvanceInSliceGroupOrder has to agree with the size check on how many macroblocks one map entry covers. I express that number once and use it in both places, so the two cannot drift apart. The addresses stay the same: in an MBAFF frame macroblock 6 is followed by 7, and macroblock 7 by twice the entry after 3 in its group, so an entry 5 gives macroblock 10. In other pictures every step is a map look-up, as now. From the last entry of a group the result is the picture size, and the end check below still handles it.

Tests should pin down a type 3, 4 or 5 map that follows a changed cycle with param_sets_changed at 0, and a type 0 map that is not rebuilt for a differing cycle word. A change from frame to field with the flag clear belongs there too. For the wait, a 256-row frame with reference words of 200, 256 and 10256 shows the new boundary, and a 68-row frame shows the old one. An empty map needs a failing allocation, so that case depends on whether the test build can force one. The walk deserves a check at both macroblocks of an MBAFF pair and at the last entry of a group.

@@ -13,6 +13,7 @@
 #include "decoder/slice_data.h"
 #include "dpb/picture_record.h"
 #include "dpb/work_progress.h"
+#include "h264/parameter_sets.h"
 #include "h264/slice_group_map.h"
 #include "syntax/mb_record.h"
 #include "syntax/progress_wait.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
-// Progress a reference of a slice with slice groups must report first.
+// Progress a reference of a slice with slice groups must report first, in frames of fewer
+// macroblock rows than this: there only a complete picture comes so far.
 constexpr int32_t kSliceGroupRefRows = 200;
+
+// The rows of an unfinished picture alone never pass for a complete one.
+static_assert(kPictureComplete > int32_t(kMaxFrameHeightInMbs));
+
+// The progress that says a reference is finished, whatever the height of the frames. In
+// frames of kSliceGroupRefRows rows or more a picture still being decoded may report that
+// many, so the mark of the complete picture is asked for. The frame's height counts for
+// fields too: their progress may be taken from the frame's.
+int32_t SliceGroupRefProgress(const DecoderThreadContext* ctx) {
+    return ctx->frame_height_in_mbs < uint32_t(kSliceGroupRefRows) ? kSliceGroupRefRows : kPictureComplete;
+}
 
 // Rows 0..n-1 of a row table, count entries each, filled with the byte v past the caches
 // (the macroblocks rewrite them long after, once the lines would have left the caches
@@ -36,6 +49,27 @@
         FillBypassingCaches(rows[r], v, size_t(e - r) * count * sizeof(T));
         r = e;
     }
+}
+
+// Macroblocks that one entry of the slice-group map stands for: the two of a pair in
+// MBAFF frames, one in every other picture (Build expands the pairs of other frames).
+uint32_t MbsPerMapEntry(const DecoderThreadContext* ctx) { return ctx->mbaff_frame_flag ? 2 : 1; }
+
+// Whether the map of pps depends on slice_group_change_cycle: the evolving types 3 to 5.
+// The slice headers of other types do not carry the element.
+bool MapUsesChangeCycle(const PpsRecord* pps) {
+    return pps->slice_group_map_type >= 3 && pps->slice_group_map_type <= 5;
+}
+
+// Whether the map has to be built anew for the context's slice: the parameter sets
+// changed, there is no map yet, or the one there is was built for a picture of another
+// size or structure or for another slice_group_change_cycle. The last two are read from
+// the map itself: they may change from picture to picture under the same parameter sets.
+bool SliceGroupMapIsStale(const DecoderThreadContext* ctx, const H264MbToSliceGroup* map) {
+    if (ctx->param_sets_changed || !map->map) return true;
+    // A field and an MBAFF frame of one sequence have the same map: one entry per map unit.
+    if (map->map_size != ctx->pic_size_in_mbs / MbsPerMapEntry(ctx)) return true;
+    return MapUsesChangeCycle(ctx->active_pps) && map->change_cycle != ctx->slice_group_change_cycle;
 }
 
 }  // namespace
@@ -65,10 +99,13 @@
 }
 
 int WaitForSliceGroupRefs(DecoderThreadContext* ctx) {
+    // The next macroblock of a group may lie anywhere in the picture and predict from any
+    // row, so every reference has to be finished before the slice starts.
+    const int32_t above = SliceGroupRefProgress(ctx) - 1;
     const int lists = ctx->slice_kind == kSliceB ? 2 : (ctx->slice_kind == kSliceP ? 1 : 0);
     for (int l = 0; l < lists; ++l)
         for (int32_t i = 0; i < ctx->ref_list_counts[l]; ++i)
-            if (WaitForProgress(ctx, ctx->ref_lists[l][i], kSliceGroupRefRows - 1) < 0) {
+            if (WaitForProgress(ctx, ctx->ref_lists[l][i], above) < 0) {
                 ctx->current_entry->error_decoding.store(1);
                 return -1;
             }
@@ -120,11 +157,14 @@
 bool RefreshSliceGroupMap(DecoderThreadContext* ctx, const SpsRecord* sps) {
     H264MbToSliceGroup* map = ctx->slice_group_map;
     if (!map) return false;
-    if (ctx->param_sets_changed || !map->map) {
+    if (SliceGroupMapIsStale(ctx, map)) {
         const bool pairs_in_rows = sps && !sps->frame_mbs_only_flag && !ctx->field_pic_flag && !ctx->mbaff_frame_flag;
         map->Build(ctx->active_pps, sps, ctx->slice_group_change_cycle, pairs_in_rows ? 2 : 1);
     }
-    return true;
+    // Parameters that describe no valid map leave every unit in group 0, which the loop
+    // can walk. A map that got no memory has no entries: each step in it would lead back
+    // to macroblock 0, so the slice cannot be decoded.
+    return map->map_size != 0;
 }
 
 void AttachSyntaxReader(DecoderThreadContext* ctx) { ctx->syntax_reader->AttachBitstream(ctx); }
@@ -136,13 +176,11 @@
     const uint32_t addr = cache->mb_addr;
     uint32_t next = addr + 1;
     if (HasSliceGroups(ctx)) {
-        // In MBAFF frames a map unit is a macroblock pair: after a bottom macroblock comes
-        // the top one of the next pair of the group.
-        const H264MbToSliceGroup* map = ctx->slice_group_map;
-        if (!ctx->mbaff_frame_flag)
-            next = map->NextMbInSliceGroup(addr);
-        else if (addr & 1)
-            next = 2 * map->NextMbInSliceGroup(addr >> 1);
+        // The map is asked after the last macroblock of an entry. In MBAFF frames an entry
+        // is a macroblock pair: the bottom macroblock follows the top one, and after it
+        // comes the top one of the next pair of the group.
+        const uint32_t mbs = MbsPerMapEntry(ctx);
+        if (addr % mbs == mbs - 1) next = mbs * ctx->slice_group_map->NextMbInSliceGroup(addr / mbs);
     }
     cache->mb_addr = next;
     if (next >= ctx->pic_size_in_mbs) {
